A script method table can contain a row that has a function but no name. Today nothing checks for this when the methods are defined, so the missing name goes on towards mruby as a null pointer and gives no hint of which row is wrong. Such a table should be refused with an ArgumentError that names the module and the row's position, before any of its methods is defined.

The loop in script_methods_define tests one thing about a row before it uses it: a null function ends the table. The name is a plain const char* and is not looked at. A row with a function and a null name therefore passes the test and is treated as an ordinary method. mruby needs a symbol for the method and builds it from a C string, so the null pointer is most probably read there and the process dies inside the interpreter. Nothing at that point tells which module or which row was at fault.

I see two easier answers, and I don't want either. Treating a null name as another closing mark would silently drop every row after it. Skipping just that row would keep the rest, but the lost method would only come to light later, when a script calls it. A row with a function is clearly meant to be a method, so its missing name is a mistake in the table and should be reported as one. ArgumentError fits, because the table is an argument of script_methods_define.

I put the check in a helper that walks the table once, up to the closing row or the end of the span, and returns the rows to define. The loop then runs over that result and no longer needs its own break. Because the walk finishes before the loop starts, a bad row at the end of a table does not leave the module with only some of its methods. The order of the tests matters: the function is tested first, so a closing row whose name is also null still ends the table and raises nothing.

Take the rows {"a", f}, {nullptr, g}, {nullptr, nullptr}. At present "a" is defined, and then the second row goes on with its null name. With the check, the walk stops at index 1 and raises "WrpApi: method row 1 has no name" if the module is WrpApi, and "a" is not defined either. For {"a", f}, {nullptr, nullptr} the helper returns one row and the loop defines "a", as it does now. An empty span gives an empty result, and a table without a closing row is returned whole.

A test should pin down the error class, the module name and position in the message, and that no method of the refused table exists afterwards. It should also cover a closing row with a null name, and a nameless row placed after the closing row, which is never reached. Both wrp_api.cpp and module_util.cpp define their methods through this function, so they get the check without changing. One point still has to be checked: if the host registers the modules outside a protected call, mruby will probably print the exception and abort. That still ends the process, but with a message that points to the row.

@@ -32,6 +32,25 @@
     {wrp_ms_c_api_gem_init, wrp_ms_c_api_table},
 };
 
+// The rows of a method table that are to be defined: those before the closing
+// row, or all of them when the table has none. A row with a function but no
+// name is a mistake in the table, since mruby makes the method's symbol from
+// the name: it raises ArgumentError with the module and the row's position,
+// counted from 0.
+std::span<const ScriptMethodRow> checked_method_rows(mrb_state* mrb, RClass* module,
+                                                     std::span<const ScriptMethodRow> rows) {
+  std::size_t count = 0;
+  // The function is tested first: a closing row may have no name either.
+  while (count < rows.size() && rows[count].function != nullptr) {
+    if (rows[count].name == nullptr) {
+      mrb_raisef(mrb, E_ARGUMENT_ERROR, "%C: method row %i has no name", module,
+                 static_cast<mrb_int>(count));
+    }
+    ++count;
+  }
+  return rows.first(count);
+}
+
 }  // namespace
 
 void wrp_cnc_his_api_gem_init(mrb_state* mrb) { wrp::define_module(mrb, wrp_cnc_his_api_table()); }
@@ -64,8 +83,10 @@
 }
 
 void script_methods_define(mrb_state* mrb, RClass* module, std::span<const ScriptMethodRow> rows) {
-  for (const ScriptMethodRow& row : rows) {
-    if (row.function == nullptr) break;
+  // The whole table is checked before its first row is defined, so a refused
+  // table leaves none of its methods on the module.
+  const std::span<const ScriptMethodRow> methods = checked_method_rows(mrb, module, rows);
+  for (const ScriptMethodRow& row : methods) {
     // mruby refuses every argument given to a method declared as taking
     // none, before the method runs. A method here takes its arguments by its
     // own parsing, and one without arguments parses none: it is declared as
